CRtReactorNotifyPipe repeats itself in ways that make it harder to maintain. Notify and OnInput each carry their own copy of the short-transfer check and its error log, both keep asking the pipe for the same descriptor, and the full guard type is spelled out wherever m_HandlesMutex is taken. Open buries switching the read end to non-blocking mode in nested conditions. Please simplify this so that the rule for a complete message is stated in one place and Open reads as a plain sequence of steps. Result codes, log texts, locking and the order of operations must stay as they are.

Notify and OnInput are two ends of one exchange, and they handle a failed transfer in almost the same way. Each makes one socket call with sizeof(message), compares the returned count with ssize_t(sizeof(message)), and logs the count, the descriptor and errno when the count is too small. The differences are the name of the function, the label nSend or nRecv, and what is returned afterwards. A maintainer who changes the check or the log on one side has to remember the other.

The comparison deserves to exist once because its cast matters. sizeof yields an unsigned type, so without ssize_t a result of -1 would be converted to a huge value and would pass as a complete message. Both copies are correct today, so this is not a bug fix. I simply want the reason for the cast, and the cast itself, to sit in a single function that both directions use.

The check therefore becomes a small file-local function, CheckTransfer, which takes the label, the count and the descriptor. It returns true for a whole message, and otherwise it logs and returns false. Each caller still chooses its own answer: Notify returns RT_ERROR_OUT_OF_MEMORY, while OnInput returns 0. That difference has to stay with the callers, because the comment above OnInput explains that a failure value would make the reactor unbind the pipe.

I considered going further and hiding send and recv behind one transfer function as well. The two calls differ in direction, in the constness of the buffer and in flags, since only send passes MSG_NOSIGNAL. A common wrapper would need a direction switch or a callable, which is more machinery than the two lines it would replace. Private member functions would be another home for the check, but they would require a change to the class declaration, and none of these helpers needs access to the object.

In Open, the non-blocking setup sits two conditions deep and asks for the read handle twice in order to run F_GETFL and F_SETFL. I move the two fcntl calls into SetNonBlocking, which returns false if either of them gives -1. The second call still runs only when the first one succeeds, and it still adds O_NONBLOCK to the flags that were read. Open keeps the log and the assignment of RT_ERROR_NETWORK_SOCKET_ERROR, so the step has the same form as its neighbours: continue while rv is RT_OK, and record a failure in rv.

The order in Open matters too. SetNonBlocking must not run if m_PipeNotify.Open has failed, and the short-circuit in rv == RT_OK && !SetNonBlocking(...) guarantees that. For the same reason an error from the pipe itself is not overwritten by the socket error. Registration still happens only after the descriptor is ready, and the block that calls Close on a failed rv needs no change.

The remaining repetition is in names. CRtMutexGuardT<CRtMutexThread> appears at every lock of m_HandlesMutex, so I give it the local alias CHandlesGuard. An alias is the same type, so the scopes and lock lifetimes do not move: in Open the guard still covers only the opening of the pipe, and in Close it is still taken after the handler has been removed. Locking that mutex twice on one thread counts as a programming error in this runtime, so I do not want to widen any of these scopes.

Notify and OnInput can also read their descriptor once into a local constant. In Notify this is safe because writeFd is read after the guard is taken and is used only while the guard is held, so a concurrent Close cannot invalidate it in between. OnInput takes no lock, but Open and Close belong to the loop thread, which is also the thread that runs OnInput. The handle therefore cannot change between the assertion, the recv and the comparison with message.m_Fd.

Two values for Notify show that the behaviour holds. CBuffer is 16 bytes, so when send returns 16, the present test 16 < 16 is false and Notify returns RT_OK; with CheckTransfer, 16 >= 16 is true and the result is again RT_OK. Suppose send returns -1 on descriptor 8 with errno 32. The present code logs "CRtReactorNotifyPipe::Notify, nSend=-1 fd=8 err=32" and returns RT_ERROR_OUT_OF_MEMORY, and the new code builds the same text from the common prefix and the label "Notify, nSend=", then returns the same code.

On the reading side, a recv that returns 10 is logged with nRecv=10 and answered with 0 both before and after, and the partly filled message is not used. A complete message that names the read end itself also still ends with 0 and goes no further. The reactor relies on that when it notifies with its own pipe as the handler and NULL_MASK, purely to wake the loop.

errno needs some care, because the log now runs one call deeper. Nothing between the socket call and the log touches it, apart from passing arguments and one comparison, and SetNonBlocking likewise makes no further call after a failed fcntl. If RT_LOG_ERROR records a source line, both short transfers will probably show the same one, but the label still tells them apart. A test should pin down the results: RT_OK for a delivered message, RT_ERROR_NOT_INITIALIZED for Notify on a pipe that was never opened, and 0 from OnInput when no data is waiting.

@@ -15,6 +15,30 @@
 
 #include <cerrno>
 
+namespace {
+
+// Every lock of m_HandlesMutex is scoped.
+using CHandlesGuard = CRtMutexGuardT<CRtMutexThread>;
+
+// Keeps the other status flags; after a false answer errno holds the reason.
+bool SetNonBlocking(RT_HANDLE aFd)
+{
+    const int flags = fcntl(aFd, F_GETFL);
+    return flags != -1 && fcntl(aFd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Tells whether a send or recv moved a whole message, and logs the count and errno if not. The
+// size is cast to a signed type so that a count of -1 compares as too small.
+bool CheckTransfer(const char* aLabel, ssize_t aCount, RT_HANDLE aFd)
+{
+    if (aCount >= ssize_t(sizeof(CRtReactorNotifyPipe::CBuffer)))
+        return true;
+    RT_LOG_ERROR("CRtReactorNotifyPipe::" << aLabel << int64_t(aCount) << " fd=" << aFd << " err=" << errno);
+    return false;
+}
+
+} // namespace
+
 CRtReactorNotifyPipe::~CRtReactorNotifyPipe()
 {
     Close();
@@ -28,16 +52,13 @@
 
     RtResult rv = RT_OK;
     {
-        CRtMutexGuardT<CRtMutexThread> guard(m_HandlesMutex);
+        CHandlesGuard guard(m_HandlesMutex);
         rv = m_PipeNotify.Open(65535);
     }
-    if (rv == RT_OK) {
-        // A non-blocking read end keeps recv from stalling the loop when no data is there.
-        const int flags = fcntl(m_PipeNotify.GetReadHandle(), F_GETFL);
-        if (flags == -1 || fcntl(m_PipeNotify.GetReadHandle(), F_SETFL, flags | O_NONBLOCK) == -1) {
-            RT_LOG_ERROR("CRtReactorNotifyPipe::Open, Enable(NON_BLOCK) failed! err=" << errno);
-            rv = RT_ERROR_NETWORK_SOCKET_ERROR;
-        }
+    // A non-blocking read end keeps recv from stalling the loop when no data is there.
+    if (rv == RT_OK && !SetNonBlocking(m_PipeNotify.GetReadHandle())) {
+        RT_LOG_ERROR("CRtReactorNotifyPipe::Open, Enable(NON_BLOCK) failed! err=" << errno);
+        rv = RT_ERROR_NETWORK_SOCKET_ERROR;
     }
     if (rv == RT_OK)
         rv = m_pReactor->RegisterHandler(this, READ_MASK);
@@ -59,14 +80,15 @@
         m_pReactor->RemoveHandler(this, READ_MASK);
         m_pReactor = nullptr;
     }
-    CRtMutexGuardT<CRtMutexThread> guard(m_HandlesMutex);
+    CHandlesGuard guard(m_HandlesMutex);
     return m_PipeNotify.Close();
 }
 
 RtResult CRtReactorNotifyPipe::Notify(IRtEventHandler* aEh, IRtEventHandler::MASK aMask)
 {
-    CRtMutexGuardT<CRtMutexThread> guard(m_HandlesMutex);
-    if (m_PipeNotify.GetWriteHandle() == RT_INVALID_HANDLE) {
+    CHandlesGuard guard(m_HandlesMutex);
+    const RT_HANDLE writeFd = m_PipeNotify.GetWriteHandle();
+    if (writeFd == RT_INVALID_HANDLE) {
         RT_LOG_WARN("CRtReactorNotifyPipe::Notify, WriteHandle INVALID.");
         return RT_ERROR_NOT_INITIALIZED;
     }
@@ -78,12 +100,9 @@
         RT_ASSERTE(fd != RT_INVALID_HANDLE);
     }
     CBuffer message{fd, 0, aMask};
-    const ssize_t sent = ::send(m_PipeNotify.GetWriteHandle(), &message, sizeof(message), MSG_NOSIGNAL);
-    if (sent < ssize_t(sizeof(message))) {
-        RT_LOG_ERROR("CRtReactorNotifyPipe::Notify, nSend=" << int64_t(sent) << " fd="
-                                                            << m_PipeNotify.GetWriteHandle() << " err=" << errno);
+    const ssize_t sent = ::send(writeFd, &message, sizeof(message), MSG_NOSIGNAL);
+    if (!CheckTransfer("Notify, nSend=", sent, writeFd))
         return RT_ERROR_OUT_OF_MEMORY;
-    }
     return RT_OK;
 }
 
@@ -91,15 +110,13 @@
 // is always 0, since a failure value would make the reactor unbind the pipe and lose its wake-ups.
 int CRtReactorNotifyPipe::OnInput(RT_HANDLE aFd)
 {
-    RT_ASSERTE(aFd == m_PipeNotify.GetReadHandle());
+    const RT_HANDLE readFd = m_PipeNotify.GetReadHandle();
+    RT_ASSERTE(aFd == readFd);
     CBuffer message{};
-    const ssize_t received = ::recv(m_PipeNotify.GetReadHandle(), &message, sizeof(message), 0);
-    if (received < ssize_t(sizeof(message))) {
-        RT_LOG_ERROR("CRtReactorNotifyPipe::OnInput, nRecv=" << int64_t(received) << " fd="
-                                                             << m_PipeNotify.GetReadHandle() << " err=" << errno);
+    const ssize_t received = ::recv(readFd, &message, sizeof(message), 0);
+    if (!CheckTransfer("OnInput, nRecv=", received, readFd))
         return 0;
-    }
-    if (message.m_Fd == m_PipeNotify.GetReadHandle())
+    if (message.m_Fd == readFd)
         return 0;
     RT_ASSERTE_RETURN(m_pReactor, 0);
     m_pReactor->ProcessHandleEvent(message.m_Fd, message.m_Mask, RT_OK, true);
